The tests for the client's session description offer expect a single value for each line that comes from the configuration or the negotiation. A line with that value written in as a constant would still pass, and client feature bit 0 is never switched on. The IPv6 offer is checked only for its origin line and packet size. Please cover an offer with a different height, frame rate, bitrate, encryption value and address, feature bit 0 alone and with bit 1, and configuration lines in the IPv6 offer. These values tell the host what to stream.

The current check of the IPv4 offer searches `v4` for eight attribute lines, and each line has one expected value: 1082 for `clientViewportHt`, 6000 for `clientRefreshRateX100`, 20000 for `initialBitrateKbps`, and so on. That proves the lines are present and correct for one input. It does not prove that the values follow the input. If `buildSdpOffer` wrote 6000 as a constant, the check would still pass. The refresh rate is the weakest case, because `SessionConfig` has a default `fps` of 60, which gives the same 6000.

The client feature flags have a similar gap. The expected line carries the value 2, which is bit 1 alone. `SessionConfig` also has `clientFeatureBit0`, documented as bit 0 of the same flags in the offer. If that member were ignored, the value 2 would still come out and no check would notice. Two more values settle it: 1 with bit 0 alone, and 3 with both bits set. The second value also shows that the bits are combined and that one does not overwrite the other.

The IPv6 part checks the `IN IP6` origin and the packet size of 1184, then moves on to `rtspUrl`. The comment above it says that the address alone makes the difference, yet no line drawn from the configuration is looked for in `v6`. If the IPv6 path lost the viewport height or the feature flags, these checks would not catch it. I want the height of 1082, the refresh rate of 6000 and the flags value of 2 expected there too, next to the packet size.

This means the same search for several lines runs on four offers. Repeating the `for` loop with its `EXPECT_NE` each time would bury the values, so I put the loop into a small helper, `expectLines`, which takes the offer and the lines. It keeps the `<< line` message, because a failure inside a shared function reports the helper's own position, and the text of the missing line is what identifies the problem. The existing IPv4 check moves to the helper with the same eight strings, so it is no looser than before.

For the new values I prefer a separate test over more variations at the end of the existing one. That test already covers the fixed opening block, the IPv6 differences and the URL form. I also considered a table with one row per setting, like the `Case` tables used for other checks, but each setting has its own line, so the rows would need a way to change one field each. One configuration in which the relevant values all differ does the same job in fewer lines, and the printed line still shows which setting failed.

With `fps` at 120, the new test expects `clientRefreshRateX100:12000`. An offer that always said 6000 passes today and fails there. With a height of 720 it expects 720, since an even height needs no rounding, and a version that always added one would give 721 and fail. The bitrate becomes 15000, the encryption value becomes 1, and the origin line has to name 10.0.0.2.

Each expected string ends in `\r\n`, and this matters for short numbers: without the line end, a search for `featureFlags:1` would also accept 10 or 12. The prefix `a=x-ss-client.` matters as well, because the offer has a second attribute ending in `featureFlags`, the `x-nv-general` one with the value 39. I leave the packet size out of the new test, because the IPv4 value of 1024 is already checked and nothing here is meant to change it.

No program code has to change. I expect `buildSdpOffer` to pass the bitrate and the encryption value straight through, and probably to multiply the frame rate by 100, which fits the values already expected. An offer for H.264 would probably carry `bitStreamFormat:0`, but that still has to be checked against the function, so I keep `videoFormat` at 1 and do not assert anything about that case.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace pelora::client;
+
+// Each of the lines must stand somewhere in the offer; their order is not checked.
+void expectLines(const std::string& offer, const std::vector<const char*>& lines) {
+  for (const char* line : lines) EXPECT_NE(offer.find(line), std::string::npos) << line;
+}
 
 TEST(RtspMessages, RequestText) {
   RtspRequest r;
@@ -168,21 +173,45 @@
   // attribute lines below are looked up anywhere in the text.
   EXPECT_EQ(v4.rfind("v=0\r\no=android 0 14 IN IP4 10.0.0.1\r\ns=Streaming Client\r\nt=0 0\r\nm=video 47998\r\n", 0),
             0u);
-  for (const char* line :
-       {"a=x-nv-video[0].clientViewportHt:1082\r\n", "a=x-nv-video[0].clientRefreshRateX100:6000\r\n",
-        "a=x-nv-video[0].packetSize:1024\r\n", "a=x-nv-vqos[0].bitStreamFormat:1\r\n",
-        "a=x-nv-general.featureFlags:39\r\n", "a=x-ss-general.encryptionEnabled:5\r\n",
-        "a=x-ss-client.featureFlags:2\r\n", "a=x-nv-video[0].initialBitrateKbps:20000\r\n"})
-    EXPECT_NE(v4.find(line), std::string::npos) << line;
+  expectLines(v4, {"a=x-nv-video[0].clientViewportHt:1082\r\n", "a=x-nv-video[0].clientRefreshRateX100:6000\r\n",
+                   "a=x-nv-video[0].packetSize:1024\r\n", "a=x-nv-vqos[0].bitStreamFormat:1\r\n",
+                   "a=x-nv-general.featureFlags:39\r\n", "a=x-ss-general.encryptionEnabled:5\r\n",
+                   "a=x-ss-client.featureFlags:2\r\n", "a=x-nv-video[0].initialBitrateKbps:20000\r\n"});
   // The address alone switches the origin line to IP6 and changes the packet size from 1024 to
   // 1184, with the configuration untouched.
   const std::string v6 = buildSdpOffer(c, info, "fe80::1");
   EXPECT_NE(v6.find("IN IP6 fe80::1\r\n"), std::string::npos);
-  EXPECT_NE(v6.find("a=x-nv-video[0].packetSize:1184\r\n"), std::string::npos);
+  // The lines drawn from the configuration read the same as in the IPv4 offer.
+  expectLines(v6, {"a=x-nv-video[0].packetSize:1184\r\n", "a=x-nv-video[0].clientViewportHt:1082\r\n",
+                   "a=x-nv-video[0].clientRefreshRateX100:6000\r\n", "a=x-ss-client.featureFlags:2\r\n"});
   // An IPv6 address needs brackets, as its own colons would otherwise run into the one before the
   // port.
   EXPECT_EQ(rtspUrl("fe80::1", 48010), "rtsp://[fe80::1]:48010");
   EXPECT_EQ(rtspUrl("host", 48010), "rtsp://host:48010");
 }
 
+TEST(RtspMessages, OfferFollowsTheConfiguration) {
+  // The values looked for here differ from those of the test above, so a line with a fixed value
+  // cannot pass both.
+  SessionConfig c;
+  c.width = 1280;
+  // An even height needs no rounding and stays 720.
+  c.height = 720;
+  c.fps = 120;
+  c.bitrateKbps = 15000;
+  // Bit 0 alone has the value 1.
+  c.clientFeatureBit0 = true;
+  RtspSessionInfo info;
+  info.videoFormat = 1;
+  info.audioEncrypted = true;
+  info.encryptionEnabled = 1;
+  expectLines(buildSdpOffer(c, info, "10.0.0.2"),
+              {"o=android 0 14 IN IP4 10.0.0.2\r\n", "a=x-nv-video[0].clientViewportHt:720\r\n",
+               "a=x-nv-video[0].clientRefreshRateX100:12000\r\n", "a=x-nv-video[0].initialBitrateKbps:15000\r\n",
+               "a=x-ss-general.encryptionEnabled:1\r\n", "a=x-ss-client.featureFlags:1\r\n"});
+  // Both bits together give 3; neither replaces the other.
+  c.clientFeatureBit1 = true;
+  expectLines(buildSdpOffer(c, info, "10.0.0.2"), {"a=x-ss-client.featureFlags:3\r\n"});
+}
+
 }  // namespace
